The updater refuses a public key or an update signature whose outer base64 is wrapped over several lines, reporting it as "not valid base64". Many command line encoders wrap their output by default, so a correct key or signature can fail because of its layout. A UTF-8 byte order mark left by a text editor causes the same kind of trouble, whether it stands before the base64 or at the start of the encoded file. Both forms should be read like their plain equivalents. A space or tab between characters on one base64 line must still be refused.

The outer base64 of a key or signature goes through `trim_ascii` and then straight to `decode_base64`. Only white space at the two ends is removed, and the decoder is strict about everything between them. That suits a value on a single line, but an encoder that wraps its output puts line breaks in the middle of the value. `decode_public_key` and `decode_signature` then both return "not valid base64", although the encoded file is perfectly good.

A small key file shows how easily this happens. The comment line "untrusted comment: k" with its line break takes 21 bytes, and the key line with its line break takes 57, so the file has 78 bytes and encodes to 104 characters. An encoder that wraps at 76 columns writes 76 characters, a line break and then 28 more. Under the present lines the break between the two parts survives trimming, and the decoder refuses the text. With the wrapped form understood, the parts become the same 104 characters again and decode to the same 78 bytes.

The byte order mark is a second trace of ordinary text tools. If the key file is saved with one, the three bytes EF BB BF stand before "untrusted comment:", and `split_lines` hands them on as part of the first line. The parsers probably then reject that line because it does not begin with the expected prefix. If the mark stands before the outer base64 instead, `trim_ascii` leaves it alone, since those bytes are not ASCII white space, and the decoder fails on it.

I do not want to loosen `decode_base64` itself. Its comment promises padding and no white space inside, and the parsers probably use it for the lines within the file, where a break has a different meaning because the format counts lines. The tolerance belongs to the outer layer alone, so I give that layer its own helper, `decode_wrapped_base64`, which prepares the text and then calls the strict decoder.

Removing every white space character from the outer text would be shorter, but it would also accept "QU JD" as if it were "QUJD". A space in the middle of a line is not something that wrapping produces, and it more likely points to a damaged value. I prefer to split the text into lines, trim each one and join them. "QU\nJD" then becomes "QUJD" and decodes to "ABC", whereas "QU JD" still reaches the decoder with its space and is refused. Indentation in front of continuation lines disappears as well, which helps when the value is copied out of an indented block.

`split_lines` already does the splitting that this needs: it breaks at "\n" and drops one "\r" before it, so both common line endings work. It is also the natural place for the byte order mark, because the outer text and the decoded file text both pass through it. One check at its start therefore covers both positions. I remove a single mark and only at the very beginning; the same bytes anywhere else remain part of the text.

Inputs that are accepted today keep their meaning. A value with a space before it and a line break after it is one line, and trimming that line gives what trimming the whole text gives now. Leading or trailing blank lines contribute nothing to the joined text. An empty value still gives an empty string to the decoder. Blank lines between wrapped parts also contribute nothing, which I consider harmless. Padding in the middle of the joined text is still left for the strict decoder to judge.

Lifetimes need a brief look, because `split_lines` returns views. The joined text is a local `std::string`, and the views it is built from point into the caller's text, which outlives the loop. `decode_base64` returns a vector that owns its bytes, so nothing refers to the joined string after the helper returns. `as_text` goes on viewing the `bytes` vector held by each decoding function, exactly as it does now.

Some comments have to follow the behaviour. The one above `trim_ascii` says that white space inside the base64 still fails, which would no longer be true of line breaks in the outer layer. The comment above `split_lines` should mention the mark, and the one on the two layers in `decode_public_key` should say that the outer one may be wrapped. The description at the top of the file deserves a short paragraph too, since it explains how keys and signatures are carried.

Tests should wrap the base64 of a valid key and of a valid signature with "\n" and with "\r\n", and expect the same fields as from the single-line form. Another pair should put the mark before the outer base64 and before the file text. One negative case should insert a space within a line and expect `InvalidPublicKey` for a key and `InvalidSignature` for a signature. The existing check that `decode_public_key` accepts a leading space and a trailing line break should hold unchanged.

@@ -6,6 +6,11 @@
  * signature bytes plus the trusted comment. Only after that is the version named in the trusted
  * comment compared with the version the endpoint announced. The UpdateError kinds keep a bad key,
  * a bad signature, a key mismatch and a version mismatch apart.
+ *
+ * Keys and signatures often pass through text editors and command line encoders on their way here.
+ * The outer base64 may therefore be wrapped over several lines, and one UTF-8 byte order mark is
+ * ignored at the start of the base64 and at the start of the text file inside it. The base64 lines
+ * within that file are not joined: there the number of lines is part of the format.
  */
 #include <sodium.h>
 
@@ -48,7 +53,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Only the ends are trimmed; whitespace inside the base64 still fails the strict decoder.
+// Only the ends are trimmed; a space or tab between two characters of a base64 line stays and
+// fails the strict decoder.
 std::string_view trim_ascii(std::string_view text) {
     while (!text.empty() && is_ascii_space(text.front())) {
         text.remove_prefix(1);
@@ -59,8 +65,14 @@
     return text;
 }
 
-// Splits at "\n", dropping one "\r" before it; empty lines at the end are dropped.
+// Splits at "\n", dropping one "\r" before it; empty lines at the end are dropped. A UTF-8 byte
+// order mark at the very start is not part of the first line; the same bytes anywhere else are
+// kept as text.
 std::vector<std::string_view> split_lines(std::string_view text) {
+    constexpr std::string_view k_utf8_bom = "\xEF\xBB\xBF";
+    if (text.starts_with(k_utf8_bom)) {
+        text.remove_prefix(k_utf8_bom.size());
+    }
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -91,6 +103,19 @@
     return std::move(*bytes);
 }
 
+// Decodes the outer base64 of a key or signature file, which many encoders wrap at a fixed column.
+// Each line is trimmed and the lines are joined before the strict decoder sees them, so line
+// breaks, indentation and blank lines do not matter. For example, "QU\r\n  JD\n" is read as
+// "QUJD", while "QU JD" keeps its space and is refused.
+std::optional<std::vector<std::uint8_t>> decode_wrapped_base64(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::string_view line : split_lines(text)) {
+        joined += trim_ascii(line);
+    }
+    return decode_base64(joined);
+}
+
 // This is a view into the vector, not a copy, so it is valid only while the vector lives; the
 // parsers copy out everything they keep.
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
@@ -178,9 +203,9 @@
 }
 
 base::Result<MinisignPublicKey, UpdateError> decode_public_key(std::string_view base64_text) {
-    // There are two layers: the trimmed outer base64 decodes to the key file text, whose second
-    // line is base64 again.
-    auto bytes = decode_base64(trim_ascii(base64_text));
+    // There are two layers: the outer base64, which may be wrapped, decodes to the key file text,
+    // whose second line is base64 again and must be whole.
+    auto bytes = decode_wrapped_base64(base64_text);
     if (!bytes) {
         return base::Unexpected(key_error("not valid base64"));
     }
@@ -188,7 +213,9 @@
 }
 
 base::Result<MinisignSignature, UpdateError> decode_signature(std::string_view base64_text) {
-    auto bytes = decode_base64(trim_ascii(base64_text));
+    // The same two layers as in decode_public_key; a signature file is longer than a key file, so
+    // its outer base64 is wrapped even more often.
+    auto bytes = decode_wrapped_base64(base64_text);
     if (!bytes) {
         return base::Unexpected(signature_error("not valid base64"));
     }
